The mid-transaction tests only ever begin a reconfiguration inside a wait, so the in-progress flag is still set when the library looks again. A reconfiguration that is already over by then, or a plain epoch advance, is not tried there, so a check that looked at the flag alone would pass. Run each of the four transactions against these two changes as well, and expect -10 and the same wire traffic. Also confirm that the old connection stays refused afterwards and that a newly resolved one reads normally. Test names may grow to say which change they cover.

The mid-transaction test resolves a connection, arranges for something to happen inside a wait, runs one read or write, and expects -10. That something is always `beginReconfiguration()`, whether the hook sits in `duringLibrarySleep()` or in `duringPlatformSleep`. Nothing closes the reconfiguration before the result is checked, so all four cases put the library in the same state: the epoch has moved and the in-progress flag is set.

Two signals therefore change together, and the test cannot tell which one the library noticed. Suppose the connection is resolved at epoch 5. After the hook the state is 6 with the flag set. A library that compares the epoch with 5 returns -10, and so does a library that only asks whether the flag is set. The second one would be wrong, yet the four present cases accept it.

The contract in the library's header is wider than that. It says that a connection has changed when its epoch is not current, or when a reconfiguration is in progress or happened during the transaction. The words "happened during" cover a reconfiguration that both began and ended inside the 40 ms wait. That is the dangerous case in practice, because the path may now lead to a different monitor while nothing in the state says that anything is going on.

With the same starting epoch of 5, a reconfiguration that begins and ends inside the wait leaves the state at 7 with the flag clear. A call to `DDCCIAdvanceHotplugEpoch` leaves it at 6 with the flag clear. In both states a check of the flag alone sees nothing unusual. The connector read would then return 0 and hand out 50 and 100, the 0x32 and 0x64 in the reply bytes of its wire line, where the caller should get -10 and two zeros.

So I want the kind of change to be a second parameter next to the transaction. An `EpochChange` enumeration names the three kinds, and a static `makeChange` in the test class carries one out. The hooks capture the value and call `makeChange`, so the choice between the library's wait and the platform's wait stays where it is today.

I considered a new field in `MidTransactionCase`, with each case written out three times. That would repeat every wire string, and the point is precisely that the wire traffic does not depend on the kind of change. `::testing::Combine` states this directly: four transactions times three changes give twelve tests, and each expected transfer is written once. The cost is a tuple parameter, which needs `<tuple>` and two `std::get` calls at the top of the test.

A loop over the changes inside the test body would avoid the tuple, but it is a poor fit here. The expected wire lines assume a fresh recording, so every pass would have to rebuild the world and reset the hooks. Separate parameterised tests get that from the fixture's `SetUp`, and a failure names the exact combination.

The wire expectations should hold for all three changes. The monitor bus read waits in the library between request and reply, so a check after that wait stops it once the request `6E 51 82 01 10 AC` has gone out. The connector read is a single transfer that finishes regardless, and the two writes have already been sent when the settling wait starts. None of this depends on the flag, provided the library compares epochs, which the header's contract requires.

The new cases also need proof that they test what their names say. If the hook for the begin-and-end change failed to close the reconfiguration, the test would silently repeat the old case and still pass. I therefore check the raw state after the call: the `inProgress` bit must be set exactly when the change is `reconfigurationBegins`. This has to happen before any cleanup closes the reconfiguration.

I deliberately do not pin the exact epoch after the call. The library hook runs in each library wait and the platform hook in each platform wait, and whether the simulated platform sleeps once or several times per transfer still has to be checked. A repeated begin changes nothing while a reconfiguration is open, but a repeated begin and end moves the epoch by two each time. The result code and the flag are what matter here, and neither depends on that number.

The test also stops too early today. It shows that the running call is refused, but not what the caller can do next. Once the hooks are cleared and any open reconfiguration is closed, reading through the old connection must still give -10, and the recorded wire lines must be the same as before. That shows the refusal comes from the stale epoch and not from an open reconfiguration. A connection resolved at that point must then read with result 0, so the failure does not outlive the connection it belongs to.

Clearing both hooks before these follow-up calls is essential. If `duringLibrarySleep()` were still armed, the fresh read over the monitor bus would trigger the change again in its own wait and fail with -10. Calling `endReconfiguration()` is safe for all three changes, because it does nothing when no reconfiguration is open. The follow-up read uses code 0x10, which both monitors support, and the write cases set it to 50, the value it already has in the test world.

Two smaller things follow from the second parameter. The comment above `MidTransactionCase` speaks of a reconfiguration that begins, which becomes too narrow, so it should speak of the epoch moving. The name generator has to append the change, because test names within a suite must be unique. The four present names therefore gain the suffix `ReconfigurationBegins`, and anyone who filters on a full test name has to adjust. A `PrintTo` for the enumeration keeps failure output readable instead of printing its raw bytes.

What these tests should pin down is that staleness is decided by the epoch, whether or not the flag happens to be set when the library looks. The begin-only cases keep their present checks on the result, on both outputs and on the wire, so nothing that is verified today gets weaker. The library itself needs no change for this, since the header already promises the behaviour that the eight additional combinations ask for.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "DDCCI/DDCCIStateAccess.h"
 #include "DDCCI/DDCCITestFixture.h"
@@ -159,8 +160,9 @@
     EXPECT_EQ(buses, 2u);
 }
 
-// A reconfiguration that begins while a transaction is on the wire: the
+// A hot-plug epoch that moves while a transaction is on the wire: the
 // transaction reports the change instead of a value, and is not retried.
+// Each case runs with every EpochChange below.
 struct MidTransactionCase {
     std::string name;
     std::uint32_t display;
@@ -173,18 +175,60 @@
     friend void PrintTo(const MidTransactionCase& value, std::ostream* os) { *os << value.name; }
 };
 
-class DDCCIMidTransactionTest : public DDCCIEpochTest,
-                                      public ::testing::WithParamInterface<MidTransactionCase> {};
+// How the epoch moves during the wait. What goes over the wire does not depend on it.
+enum class EpochChange {
+    // Still open when the library looks again: the flag is set as well.
+    reconfigurationBegins,
+    // Over before the library looks again: the flag is clear and only the epoch shows it.
+    reconfigurationBeginsAndEnds,
+    // No notice at all, just DDCCIAdvanceHotplugEpoch: the flag is never set.
+    epochAdvances,
+};
+
+std::string nameOf(EpochChange change) {
+    switch (change) {
+    case EpochChange::reconfigurationBegins:
+        return "ReconfigurationBegins";
+    case EpochChange::reconfigurationBeginsAndEnds:
+        return "ReconfigurationBeginsAndEnds";
+    case EpochChange::epochAdvances:
+        return "EpochAdvances";
+    }
+    return "Unknown";
+}
+
+void PrintTo(EpochChange change, std::ostream* os) { *os << nameOf(change); }
+
+class DDCCIMidTransactionTest
+    : public DDCCIEpochTest,
+      public ::testing::WithParamInterface<std::tuple<MidTransactionCase, EpochChange>> {
+protected:
+    static void makeChange(EpochChange change) {
+        switch (change) {
+        case EpochChange::reconfigurationBegins:
+            beginReconfiguration();
+            break;
+        case EpochChange::reconfigurationBeginsAndEnds:
+            beginReconfiguration();
+            endReconfiguration();
+            break;
+        case EpochChange::epochAdvances:
+            DDCCIAdvanceHotplugEpoch();
+            break;
+        }
+    }
+};
 
 TEST_P(DDCCIMidTransactionTest, ReportsTheConnectionChanged) {
-    const auto& param = GetParam();
+    const auto& param = std::get<0>(GetParam());
+    const auto change = std::get<1>(GetParam());
     // Resolved before the hook is set, so the change falls inside the transaction and not into
     // resolving.
     const auto connection = resolve(param.display);
     if (param.inLibraryWait)
-        duringLibrarySleep() = [] { beginReconfiguration(); };
+        duringLibrarySleep() = [change] { makeChange(change); };
     else
-        duringPlatformSleep = [] { beginReconfiguration(); };
+        duringPlatformSleep = [change] { makeChange(change); };
 
     std::uint16_t current = 0xAAAA;
     std::uint16_t maximum = 0xAAAA;
@@ -199,20 +243,42 @@
     EXPECT_EQ(current, param.write ? 0xAAAA : 0);
     EXPECT_EQ(maximum, param.write ? 0xAAAA : 0);
     EXPECT_THAT(wire(), ::testing::ElementsAreArray(param.wire));
+    // Only the first kind of change leaves the flag for the library to see.
+    EXPECT_EQ((ddc_test_hotplug_state() & inProgress) != 0, change == EpochChange::reconfigurationBegins);
+
+    // With nothing open any more the old connection is still refused, before it reaches the bus.
+    duringLibrarySleep() = nullptr;
+    duringPlatformSleep = nullptr;
+    endReconfiguration();
+    EXPECT_EQ(read(connection), -10);
+    EXPECT_THAT(wire(), ::testing::ElementsAreArray(param.wire));
+    // Resolving again is all the caller has to do.
+    EXPECT_EQ(read(resolve(param.display)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transactions, DDCCIMidTransactionTest,
-    ::testing::Values(
-        MidTransactionCase{"ReadOverMonitorBusBetweenRequestAndReply", 3, false, true, {"monitorBus: 6E 51 82 01 10 AC"}},
-        MidTransactionCase{"ReadOverConnectorBeforeTheReply",
-                           2,
-                           false,
-                           false,
-                           {"bus 0: 6E 51 82 01 10 AC | 40 ms | 6F 51 x11 -> 6E 88 02 00 10 00 00 64 00 32 F2"}},
-        MidTransactionCase{"WriteOverConnectorWhileSettling", 2, true, true, {"bus 0: 6E 51 84 03 10 00 32 9A"}},
-        MidTransactionCase{"WriteOverMonitorBusWhileSettling", 3, true, true, {"monitorBus: 6E 51 84 03 10 00 32 9A"}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            MidTransactionCase{"ReadOverMonitorBusBetweenRequestAndReply",
+                               3,
+                               false,
+                               true,
+                               {"monitorBus: 6E 51 82 01 10 AC"}},
+            MidTransactionCase{"ReadOverConnectorBeforeTheReply",
+                               2,
+                               false,
+                               false,
+                               {"bus 0: 6E 51 82 01 10 AC | 40 ms | 6F 51 x11 -> 6E 88 02 00 10 00 00 64 00 32 F2"}},
+            MidTransactionCase{"WriteOverConnectorWhileSettling", 2, true, true, {"bus 0: 6E 51 84 03 10 00 32 9A"}},
+            MidTransactionCase{"WriteOverMonitorBusWhileSettling",
+                               3,
+                               true,
+                               true,
+                               {"monitorBus: 6E 51 84 03 10 00 32 9A"}}),
+        ::testing::Values(EpochChange::reconfigurationBegins, EpochChange::reconfigurationBeginsAndEnds,
+                          EpochChange::epochAdvances)),
+    [](const auto& info) { return std::get<0>(info.param).name + nameOf(std::get<1>(info.param)); });
 
 // A bus that fails while a reconfiguration begins: the next bus may already
 // lead to another monitor, and the failure itself is not what the caller
